When a band of a table's bevel is missing or too thin on the page, nothing says why. The owner may not be a table, the border may be 0, or the cell spacing may take up the whole band, and all of these look the same: no bevel and no message. Let the four table bands explain themselves when the environment variable TRACE_TABLE_FRAMES is set. Each paint should log one line with the band's side and rectangle, and either the border, spacing and number of bevel lines or the kind of the unsuitable owner. Without the variable, nothing is logged, and the drawing is the same either way.

The four Paint functions of the table bands have several ways to draw no bevel, and none of them leaves a trace. TMOTableTop and TMOTableLeft return from a single condition that covers both an owner that is not a table and a table whose border is 0. TMOTableBottom and TMOTableRight return early for a foreign owner, and they draw only a ghost line when there is no border. With a border, they start their loop at the shown cell spacing, so a band no thicker than that spacing runs the loop zero times.

That last case is the hardest to diagnose from the screen. The header says that the layouts set the rectangles, while the pieces read border and spacing at each paint. If the rectangle and the spacing disagree, for example because a value changed after the last layout, the bevel becomes thinner or disappears. To tell that apart from a border of 0, I need the rectangle, the raw border, the raw spacing and the resulting number of lines together.

Take a bottom band with the rectangle (10, 50, 200, 54), a border of 1 and a cell spacing of 4, and assume that ShownSize gives 4 for 4, which is probably so. Today sp is 4 and h is 4, so the loop body never runs and the page shows no bottom band, with no hint why. With tracing on, the same paint logs "table frame: bottom band (10, 50, 200, 54): border 1, spacing 4, bevel lines 0". A border other than 0 next to 0 bevel lines says at once that the band has no room. With a spacing of 2, the line ends in "bevel lines 2".

The second example is a top band whose owner is a list, which has kind 3 among the element kinds. Today AsTable answers null and Paint returns without a word. With tracing on, the log says that nothing is drawn and gives owner kind 3. A band without any owner is reported with kind -1, which no element kind uses, so the two situations stay distinct.

I make the reports optional because Paint runs on every repaint, and an unconditional message would flood the error output while someone scrolls. An environment variable fits, since it needs no setting in the program and no change to a header. It is looked up once and kept in a function-local static, so a paint without tracing costs only a test of that flag or two. The consequence is that the variable has to be set before the first table band is painted, and setting it later in the same process has no effect. Its value does not matter, only that it is set.

Another place for this would be TFramePainter, which every band already uses. But it is created only after the owner has been checked, so it could never report the foreign owner, and for the top and left bands it does not exist when the border is 0 either. It also knows nothing about border or spacing, and counting lines in it would need new members in the header. The Paint functions are where the decision is made, so the report belongs there, with the shared wording in small local helpers.

The owner check moves into one helper that does the cast and reports a failure, so the four functions cannot drift apart in what they say. In the top and left bands I split the combined condition, because the border can be reported only once the table is known to exist. The order of the checks and both early returns keep their meaning. In the right band I compute the shown spacing once, before the border check, and use that value in the loop as well. The bottom band already computes it before its own border check, so this adds no new kind of call.

The reported count is the number of rows, or of columns for the side bands, that the bevel loop goes through. It is clamped at 0 for a band thinner than the spacing, and it is 0 for a table without a border, even where the bottom or right band draws its ghost line. It is counted before clipping: the painter cuts each line to the clip box, so a band outside the visible area still reports its full count. That is what I want, because the question is what the band intends to draw, and the comment on the helper says so.

The reports go to std::clog, which leaves standard output alone. Nothing in them touches the device context, so the pixels stay the same with tracing on or off. Printing stays silent, since the header says frames never reach a printer and the pieces take the base's PaintForPrinter there.

A test should pin down the drawing first: the same table painted with and without the variable gives identical pixels. With the variable set before the process starts and std::clog redirected to a string stream, it should then check one line per band for a bordered table, a count of 0 for a border of 0, a count of 0 for a spacing as large as the band, and the owner kind for a band given to another element. The runs with and without the variable need separate processes, because the lookup happens only once.

@@ -4,6 +4,8 @@
 #include "model/so_layout.h"
 #include "model/so_table.h"
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "model/shown_size.h"
 #include "platform/dc.h"
@@ -22,6 +24,46 @@
 
 // The table's border value as drawn: no border only at 0 (absent, -1, counts as a border).
 bool HasBorder(const TSOTable& table) { return table.GetBorder() != 0; }
+
+// Whether the table bands report their paints: the environment variable is set. Looked up once.
+bool TracesFrames()
+{
+    static const bool traces = std::getenv("TRACE_TABLE_FRAMES") != nullptr;
+    return traces;
+}
+
+// Begins a report on a table band, on the standard log stream, with its side and rectangle.
+std::ostream& ReportBand(const TManipulationObject& band)
+{
+    const int kind = band.GetKind();
+    const char* side = kind == PieceKind::TableTop ? "top"
+        : kind == PieceKind::TableBottom ? "bottom"
+        : kind == PieceKind::TableLeft ? "left" : "right";
+    const TRect r = band.GetRect();
+    return std::clog << "table frame: " << side << " band (" << r.left << ", " << r.top << ", "
+                     << r.right << ", " << r.bottom << "): ";
+}
+
+// The table that owns the band; null for any other owner, which is reported by its element kind
+// (-1: no owner at all).
+const TSOTable* OwnerTable(const TManipulationObject& band)
+{
+    TStorageObject* owner = band.GetOwner();
+    const TSOTable* table = TStorageObject::AsTable(owner);
+    if (!table && TracesFrames())
+        ReportBand(band) << "nothing drawn, owner kind " << (owner ? owner->GetKind() : -1) << '\n';
+    return table;
+}
+
+// Reports what the band is painted with; lines: the rows (of a side band, the columns) left for
+// the bevel, before clipping. 0 lines with a border: the band has no room for its bevel.
+void ReportPaint(const TManipulationObject& band, const TSOTable& table, int lines)
+{
+    if (!TracesFrames())
+        return;
+    ReportBand(band) << "border " << table.GetBorder() << ", spacing " << table.GetCellSpacing()
+                     << ", bevel lines " << (HasBorder(table) ? std::max(lines, 0) : 0) << '\n';
+}
 
 } // namespace
 
@@ -89,8 +131,11 @@
 // The lit top band, mitred at its right end where the shadow takes over.
 void TMOTableTop::Paint(TDC& dc)
 {
-    auto* table = TStorageObject::AsTable(owner_);
-    if (!table || !HasBorder(*table))
+    auto* table = OwnerTable(*this);
+    if (!table)
+        return;
+    ReportPaint(*this, *table, rect_.Height());
+    if (!HasBorder(*table))
         return;
     TFramePainter p(dc, *this);
     const TRect& r = rect_;
@@ -104,12 +149,13 @@
 // The shadowed bottom band, mitred at its left end; its first rows (the cell spacing) stay empty.
 void TMOTableBottom::Paint(TDC& dc)
 {
-    auto* table = TStorageObject::AsTable(owner_);
+    auto* table = OwnerTable(*this);
     if (!table)
         return;
     TFramePainter p(dc, *this);
     const TRect& r = rect_;
     const int sp = ShownSize(table->GetCellSpacing());
+    ReportPaint(*this, *table, r.Height() - sp);
     if (!HasBorder(*table)) {
         p.MoveTo(r.left + 1, r.top + sp);
         p.LineTo(p.colors.ghost, r.right, r.top + sp);
@@ -125,8 +171,11 @@
 
 void TMOTableLeft::Paint(TDC& dc)
 {
-    auto* table = TStorageObject::AsTable(owner_);
-    if (!table || !HasBorder(*table))
+    auto* table = OwnerTable(*this);
+    if (!table)
+        return;
+    ReportPaint(*this, *table, rect_.Width());
+    if (!HasBorder(*table))
         return;
     TFramePainter p(dc, *this);
     const TRect& r = rect_;
@@ -139,17 +188,19 @@
 // The right band; its first columns (the cell spacing) stay empty.
 void TMOTableRight::Paint(TDC& dc)
 {
-    auto* table = TStorageObject::AsTable(owner_);
-    if (!table)
-        return;
-    TFramePainter p(dc, *this);
-    const TRect& r = rect_;
+    auto* table = OwnerTable(*this);
+    if (!table)
+        return;
+    TFramePainter p(dc, *this);
+    const TRect& r = rect_;
+    const int sp = ShownSize(table->GetCellSpacing());
+    ReportPaint(*this, *table, r.Width() - sp);
     if (!HasBorder(*table)) {
         p.MoveTo(r.left, r.top);
         p.LineTo(p.colors.ghost, r.left, r.bottom);
         return;
     }
-    for (int i = ShownSize(table->GetCellSpacing()); i < r.Width(); ++i) {
+    for (int i = sp; i < r.Width(); ++i) {
         p.MoveTo(r.left + i, r.top);
         p.LineTo(p.colors.dark, r.left + i, r.bottom);
     }
